Two session tests change process-wide state and put it back only if they run to the end. One points the settings path at its own net mask file, the other sets the umask to 022. When a fatal assertion leaves either test early, the change stays in force for every later test in the same process. One failure can then cause others that have nothing to do with it. Both tests should give back the earlier settings path and umask however they end. What they check, and their results when they pass, should stay as they are.

Both tests follow the same pattern: save the old value in a local, change the global, and restore it with a plain statement further down. The net mask test keeps `previous`, assigns `file.c_str()` to `SettingsPath`, and assigns `previous` back after its loop. The statement test keeps `oldMask` from `umask(022)` and calls `umask(oldMask)` after it has checked the file mode. The restoring statement is ordinary code, so it runs only if control gets that far.

A gtest `ASSERT_*` that fails returns from the test body at once. In the statement test, `ASSERT_TRUE(StartGateway(...))`, the login assertion and `ASSERT_EQ(stat(...), 0)` all stand between the change and the restoration. In the net mask test the restoration comes after a loop that starts a gateway for each case, and that loop most likely contains fatal assertions as well. The current code therefore loses the old value in the situation where a clean state matters most, because the remaining tests are then read for clues about the failure.

Take a process that starts with umask 077. If `StartGateway` fails in the statement test, the present lines return with the mask at 022, and later tests create their files under 022. With the new lines the same failure destroys `mask` on the way out, so the process is back at 077. Likewise, suppose `SettingsPath` holds `a.ini` when the net mask test begins. If the test returns inside its loop, the path today still ends in `netmask.ini`. Afterwards it is `a.ini` again. In that case a later session would probably read whichever net mask the failing case had just written, and so could answer a hello differently.

I want the restoration tied to the scope rather than to a line, so I use two small classes whose constructors make the change and whose destructors undo it. C++ runs the destructors on a normal end, on the early return of a failed assertion, and when an exception that gtest catches unwinds the test body. `SettingsPathOverride` copies the current path before its constructor body assigns the new one, and `UmaskOverride` keeps what `umask` returns. Copying is deleted in both, because a copy would restore the same value a second time, at the wrong moment.

There are other ways to do this. Turning the fatal assertions into `EXPECT_*` would let the tests run on without a gateway or a login, which only produces more noise. Restoring in the `TearDown` of `SessionTest` would work, but that fixture is shared by other session tests, while these two settings are changed here. One generic guard holding a `std::function` would also do. I prefer two named types because each use then says what is being overridden, and neither needs a lambda.

Declaration order matters. In the statement test `mask` comes before `LiveSession s`, so the session is destroyed first and the mask goes back last. In the net mask test the override is declared ahead of the cases and the loop, so it outlives whatever the loop creates. Both objects need names, since an unnamed temporary would restore the value at the end of its own statement.

One moment does shift. The mask used to go back right after the 0600 check, and it now stays at 022 until the statement test ends. The part that follows sends names that are to be refused, so the mask should make no difference there. An extra inner scope would keep the old moment, but it would have to enclose the session as well, and I do not think that is worth it. The value 022 itself has to stay: an ordinary file would come out as 0644 under it, so the expected 0600 shows that the mode comes from the session. I put that reason in a comment.

The existing assertions already pin the behaviour on a passing run, and none of them needs a new expectation. The failure path can be checked by hand: force a fatal assertion in each test and look at `SettingsPath` and the umask in the test that runs next. I do not add a permanent test for it, because it would exercise little more than the language's rule that destructors run on return.

@@ -60,6 +60,34 @@
     }
     return names;
 }
+
+// Points the settings at `file` until the scope ends, so that a test left early
+// by a failed ASSERT still gives the later tests their settings back.
+class SettingsPathOverride {
+public:
+    explicit SettingsPathOverride(const std::string &file) : previous_(SettingsPath)
+    {
+        SettingsPath = file.c_str();
+    }
+    ~SettingsPathOverride() { SettingsPath = previous_; }
+    SettingsPathOverride(const SettingsPathOverride &) = delete;
+    SettingsPathOverride &operator=(const SettingsPathOverride &) = delete;
+
+private:
+    const CString previous_;
+};
+
+// Sets the process's umask until the scope ends, however the test is left.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(previous_); }
+    UmaskOverride(const UmaskOverride &) = delete;
+    UmaskOverride &operator=(const UmaskOverride &) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Every list answer in packets of one record: the list holds every record and the
 // page is told once, after the last packet.
@@ -242,8 +270,7 @@
 TEST_F(SessionTest, HelloAnswerUsesTheConfiguredNetMask)
 {
     const std::string file = std::filesystem::absolute("netmask.ini").string();
-    const CString previous = SettingsPath;
-    SettingsPath = file.c_str();
+    const SettingsPathOverride settings(file);
     struct Case {
         const char *settings;
         const char *first; // the answer's first body byte, hex
@@ -278,14 +305,15 @@
         }
         gateway.Stop();
     }
-    SettingsPath = previous;
 }
 
 // A statement in several packets is written under settle/ in arrival order;
 // a name from the network that would leave the folder writes nothing.
 TEST_F(SessionTest, SettlementStatementStaysUnderSettle)
 {
-    const mode_t oldMask = umask(022);
+    // Under this mask an ordinary file is 0644: the 0600 expected below is the
+    // session's doing, whatever mask the tests were started with.
+    const UmaskOverride mask(022);
     ASSERT_TRUE(StartGateway({"--records-per-packet", "1"}));
     LiveSession s;
     ASSERT_TRUE(LogIn(s, "10000001", "111111", 7));
@@ -322,7 +350,6 @@
     struct stat st;
     ASSERT_EQ(stat("Settle/10000001.rar", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    umask(oldMask);
 
     // Names that would leave the folder, or hold a separator, are refused.
     for (const char *name : {"../evil", "a/b", "..", "x\\\\y"}) {
